GetSheets returns 0 both when the map server refuses the login and when the parcel simply has no map. SessionGranted is what separates these cases, yet the tests for an unknown county, a missing first sheet and a dropped connection never check it. If it went wrong, users could be told the wrong reason for a failed fetch without a test noticing. Please have the tests pin it down for those failures, for a refused login and for a server that does not answer, including that a refusal is not masked by an earlier successful fetch.

GetSheets reports failure through its return value, and that value is coarse. The unknown county test gets 0 for "NOWHERE", and the first-sheet test gets 0 for parcel 512-060-001 and again when the first sheet arrives with status 500. A refused login also gives 0. A caller that wants to show a useful message therefore needs a second signal. The class declares one, SessionGranted, documented as whether the login of the last GetSheets was granted a session, and false when the server refused the login or did not answer it.

The present checks in these places look at the count, the command sequence and the files left behind. They establish that the session is closed properly, but not what the client says about the login afterwards. If SessionGranted were cleared together with the session at logout, the unknown county test would still pass: it would see 0 and the commands login, open and logout. The caller, however, would take an unknown county for a refused login.

The opposite mistake is just as possible. If the flag were set on a granted login and never cleared, a refusal after a good fetch would still read as granted. A check made on a fresh client cannot catch this, because the flag starts out false and a refused first login leaves it false whether or not anything resets it. The order of the fetches therefore matters, and a refusal has to follow a success to prove anything.

For that reason I want a test of its own for the login failures instead of one more expectation in the existing login test. That test also checks that no sheet files are listed, and putting a successful fetch in front of it would change what those checks mean. In the new test, the client first fetches the three sheets of 512-034-019 and must report a granted session. It then goes through the two refusals the sample service offers, "no-session-header" and "status-403". After each one it fetches successfully again, so that the second refusal also starts from a granted state.

The third way to lose a login is a server that is not there. Pointing the same client at port 1 after the last good fetch covers it, since nothing should be listening on that port of the local host. It belongs at the end of the test because the client no longer reaches the sample service after that. Each refusal runs under a SCOPED_TRACE with its scenario name, because otherwise a failure inside the loop would not say which of the two answers caused it.

The remaining expectations belong where the failures are already staged. After the unknown county, after the parcel without a first sheet and after the sheet with status 500, SessionGranted must be true, because in all three cases the login succeeded and the trouble came later. The dropped connection is the interesting one: GetSheets leaves by an exception, so no count is returned at all. The login was still granted, and the flag should say so after the error has been caught.

Two sequences show the difference. Suppose a client fetches 3 sheets and the next login is answered with status 403. The new test expects 0 and SessionGranted false, so a stale true fails with the scenario named in the trace. For "NOWHERE", the present lines accept 0 whatever the flag holds, while the new ones accept 0 only together with SessionGranted true. An implementation that confused a refused login with an unknown county would pass today and fail then.

The class itself needs no change, since these expectations follow from its documented contract. I considered comparing SessionStarted instead, but after the dropped sheet the test already expects it to be false, so it cannot tell a session that was granted and then ended from one that never began. I leave the case where OnBeforeSearch cancels the fetch out of this work, because the description of SessionGranted speaks only of logins that were refused or went unanswered, and a test should not invent a rule for the rest.

@@ -158,9 +158,39 @@
     EXPECT_TRUE(map.SheetFiles().isEmpty());
 }
 
+TEST_F(AssessorMap, AFailedLoginIsToldFromAMissingMap)
+{
+    // A fetch gives 0 for a failed login as well as for a parcel without a map. SessionGranted
+    // tells the two apart, and it speaks of the last fetch only.
+    const auto fetch = [this] {
+        return map.GetSheets(QStringLiteral("SVISTA"), QStringLiteral("512-034-019"));
+    };
+    EXPECT_FALSE(map.SessionGranted()) << "granted before any fetch";
+    EXPECT_EQ(fetch(), 3);
+    EXPECT_TRUE(map.SessionGranted());
+
+    // Each refusal follows a granted login, so a flag that is never cleared shows up here.
+    for (const QString& refusal : {QStringLiteral("no-session-header"), QStringLiteral("status-403")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        Service().Next(QStringLiteral("taxmap.login"), refusal);
+        EXPECT_EQ(fetch(), 0);
+        EXPECT_FALSE(map.SessionGranted()) << "still granted from the fetch before";
+        // The scenario holds for one login; the next one is granted again.
+        EXPECT_EQ(fetch(), 3);
+        EXPECT_TRUE(map.SessionGranted());
+    }
+
+    // Nothing listens on port 1 of the local host, so this login gets no answer at all.
+    map.SetPort(1);
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_FALSE(map.SessionGranted()) << "still granted from the fetch before";
+}
+
 TEST_F(AssessorMap, AnUnknownCountyLogsOut)
 {
     EXPECT_EQ(map.GetSheets(QStringLiteral("NOWHERE"), QStringLiteral("1-2-3")), 0);
+    // The login was fine; it is the county that failed.
+    EXPECT_TRUE(map.SessionGranted()) << "an unknown county reads as a refused login";
     // A county the server can't open is followed straight by the logout, with no close.
     EXPECT_EQ(Commands(), (QStringList{"login plomvek7", "command open,NOWHERE", "logout close"}));
 }
@@ -168,6 +198,8 @@
 TEST_F(AssessorMap, NoFirstSheetClosesAndLogsOut)
 {
     EXPECT_EQ(map.GetSheets(QStringLiteral("SVISTA"), QStringLiteral("512-060-001")), 0);
+    // The 0 stands for a parcel without a map, not for a refused login.
+    EXPECT_TRUE(map.SessionGranted()) << "a parcel without a map reads as a refused login";
     // The first sheet's request is still sent. When it finds no sheet, the county is closed and
     // the session ended.
     EXPECT_EQ(Commands(),
@@ -180,6 +212,7 @@
     EXPECT_TRUE(map.SheetFiles().isEmpty());
     // A 500 answer with a body leaves no file behind, and the session still ends with the logout.
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("SVISTA-512-034-019-1.tif"))));
+    EXPECT_TRUE(map.SessionGranted()) << "a failed first sheet reads as a refused login";
     EXPECT_EQ(Commands().last(), QStringLiteral("logout close"));
 }
 
@@ -251,6 +284,9 @@
     // The first sheet stays saved, and the error surfaces only after the close and logout have
     // gone out, so no session is left open.
     EXPECT_TRUE(raised);
+    // No count comes back from a fetch that raises, but the login is still known to have been
+    // granted, although the session is over by now.
+    EXPECT_TRUE(map.SessionGranted()) << "a dropped sheet reads as a refused login";
     EXPECT_EQ(map.SheetFiles().size(), 1);
     const QStringList commands = Commands();
     ASSERT_GE(commands.size(), 2);
